When the store-unique setting is on, uploads go out with STOU and the server picks the file name. Today we ignore the name it reports. The local file's time is then set on the name we asked for, which can be an older file that was already there, and the transfer log records a name the new file does not have.

After a STOU upload, the time and the log line should go to the file the server says it stored, and the message log should mention a differing name. If the server reports no name, no remote file's time should be touched. Plain STOR and APPE uploads must behave as before.

With `storeUnique` set, `storeThroughDataChannel` turns the fourth letter of a STOR command into a U, so the server receives STOU. The point of STOU is that the server chooses a name that collides with nothing. From that moment the name in our command is only a suggestion, yet the code that runs after the transfer goes on treating it as the name of the stored file.

The first consequence is in `setRemoteTime`. It derives `remoteName` from the command text by skipping `kVerbLength` characters, and then sends MFMT or MDTM for that name. If the server stored the upload under another name because the asked one was taken, the command changes the time of the file that was there before. The new file keeps the server's time, and an old file now has a false one.

The second consequence is in `SendFile`. The `TransferLogEntry` it builds always carries `file.remoteFolder` and `remoteName`, the name we wanted. A person who later reads the log to find an upload is pointed at the older file. That is worse than a missing entry, because it looks right.

The information we need does arrive. RFC 1123 fixes the form of the preliminary reply to STOU as "150 FILE: name" (or 125). An older wording, familiar from BSD servers, puts the name in the completion reply instead: "226 Transfer complete (unique file name:name)." The session keeps the last reply line in `replyLine`, but the completion reply overwrites the preliminary one. I therefore have to copy the preliminary line in the `sendTransferCommand` callback, right after `sendStoringCommand` returns, and read the completion line after `getReply`.

Take a local file `up.bin` sent as "STOR up.bin" with `storeUnique` on, where the server answers "150 FILE: up.bin.1" and then "226 Done". Today the time command names `up.bin`, and the log entry says `up.bin`. With the new lines, `uniqueNameInReply` finds nothing in the completion line, finds `up.bin.1` in the preliminary one, and that name goes into the time command and the log entry. The message log also gets "+ Stored as up.bin.1".

For the second wording, take "226 Transfer complete (unique file name:a (1).txt)." The name contains a closing parenthesis itself, so stopping at the first one would give `a (1`. I search for the last closing parenthesis after the mark, which gives `a (1).txt`. If no closing parenthesis follows, the text is incomplete and I treat the reply as naming nothing, because half a name could belong to another file.

A server may also accept STOU and never say what it chose. It is tempting to fall back to the asked name, but that is exactly the guess that damages the older file today. So `setRemoteTime` receives an optional name, and without one it writes a line to the log and returns before sending anything. That check comes after the existing early return, so the line appears only when a time would otherwise have been set. The transfer log still needs some name in this case, and the asked one remains the best available, so that entry stays as it is.

The command's verb decides which rule applies, and it has to be the verb that finally went out. `sendStoringCommand` takes the command by reference and probably turns STOU back into STOR when a server does not know it. `storedNameAfter` looks at the command after the exchange, so such an upload counts as a plain STOR and uses the name in the command. The same path serves APPE. For both, the stored name equals the asked one, so no extra message appears and the log entry is not altered.

Next is how the name travels. `SendFile` calls `SendFromFile`, which returns only a reply class, and other parts of the program call `SendFromFile` with its present signature, so that has to stay. I considered putting the name into `TransferState`, but that is a shared record in another header, and a name left from one upload could be read during the next. A return value is cleaner. `storeThroughDataChannel` already hands back an int plus a `SendOutcome` through a reference, and a third output in that style would be awkward. A small `StoreResult` with the reply class, the cancelled flag and the optional name replaces both.

The body of `SendFromFile` then moves into a local function, `storeLocalFile`, which returns the whole `StoreResult`. `SendFromFile` becomes a call that passes on the class, and `SendFile` calls the local function to get the name as well. The order of work stays the same: the readiness check, the check of the name, the transfer type, the exchange, then the time. `SendFromStream` also returns just the class. It sets no time, but it gains the "Stored as" message, because that message is written in the shared function.

Character sets need care. The name in a reply is in the server's bytes, just like the name in the command. For MFMT and MDTM it must go back unchanged, so `StoreResult` holds those bytes. People read the UTF-8 form, so the message and the log entry go through `session::shownName`. `SendFile` compares the stored name with `*wire`, the converted form, and not with `remoteName`. Otherwise a non-ASCII name on a server with another charset would seem renamed when it was not.

RFC 1123 speaks of a pathname, so a server may answer "150 FILE: /incoming/up.bin.1". The time command can use that as it stands. In the log entry, the folder `/incoming` followed by a full path would name the folder twice, so `useStoredName` splits an absolute path into folder `/incoming` and name `up.bin.1`. For a file directly in the root, the last slash is at position 0, and the `std::max` with 1 keeps the folder as `/` instead of an empty text. A relative name stays whole and is read against the current remote folder.

The name is looked up only when the completion class is 2, since a refusal has no stored file to name. A cancelled upload can still end in class 2 with part of the file on the server. It gets the "Stored as" message, which helps whoever wants to delete the remains, but no time is set, because the condition on `cancelled` is kept. When the exchange cannot be entered or moves no data, the early returns give the same classes as today: 0, or the refusal class in passive mode.

A test should run a scripted server through STOU with each of the two wordings and check that the time command carries the told name and that the log line does too. A third case should accept STOU without naming a file and check that no MFMT or MDTM follows. Further cases worth pinning down are a name with parentheses, an absolute path, and a server that falls back to STOR, where the time must go to the asked name. An ordinary STOR with `storeUnique` off should send the same commands as it does now.

@@ -29,6 +29,10 @@
 
 constexpr int kMdtmAllowed = 2;
 constexpr std::size_t kVerbLength = 5;  // "STOR " and its kin
+// How servers tell the name they gave a file stored with STOU: "150 FILE: name"
+// (RFC 1123), or "226 Transfer complete (unique file name:name)."
+constexpr std::string_view kFileMark = "FILE: ";
+constexpr std::string_view kUniqueNameMark = "(unique file name:";
 constexpr int kRemoteNameHelpTopic = 640;
 
 std::string_view text(int id) { return resources::loadString(id); }
@@ -88,6 +92,15 @@
 struct SendOutcome {
   int result = 0;
   bool cancelled = false;
+};
+
+// How a storing command ended.
+struct StoreResult {
+  int replyClass = 0;  // as SendFromFile returns it
+  bool cancelled = false;
+  // The stored file's name in the server's bytes; nothing when no file was
+  // stored, or the server chose the name (STOU) without telling it.
+  std::optional<std::string> remoteName;
 };
 
 // Tells of a local file that could not be opened, in the log and, when the
@@ -158,9 +171,10 @@
 
 // Sets the remote file's time to the local file's, in UTC: with MFMT where
 // FEAT offered it, else with the MDTM form that takes a time. A refusal
-// costs the file its time, never the upload.
-void setRemoteTime(TransferContext& transfer, int controlSocket, const std::string& command,
-                   const std::string& localPath) {
+// costs the file its time, never the upload. Without a `storedName` no file
+// is touched: the name asked for may be an older file's.
+void setRemoteTime(TransferContext& transfer, int controlSocket,
+                   const std::optional<std::string>& storedName, const std::string& localPath) {
   session::Session& session = transfer.session;
   config::SiteProfile& profile = session.state.sessionProfile;
   struct stat status {};
@@ -168,9 +182,13 @@
       ::stat(localPath.c_str(), &status) != 0) {
     return;
   }
+  if (!storedName) {
+    session.log.logMessage("+ The server did not name the stored file: it keeps the server's time");
+    return;
+  }
   std::tm utc{};
   gmtime_r(&status.st_mtime, &utc);
-  const std::string remoteName = command.substr(std::min(kVerbLength, command.size()));
+  const std::string& remoteName = *storedName;
   const char* verb = session.state.features.mfmt ? "MFMT" : "MDTM";
   if (session::sendCommand(session, controlSocket, "%s %u%02u%02u%02u%02u%02u %s", verb,
                            static_cast<unsigned>(utc.tm_year + 1900),
@@ -195,6 +213,38 @@
   return replyClass;
 }
 
+// The name a storing command carries.
+std::string nameInCommand(const std::string& command) {
+  return command.substr(std::min(kVerbLength, command.size()));
+}
+
+// The name a reply to STOU tells, in the server's bytes; nothing when it
+// tells none.
+std::optional<std::string> uniqueNameInReply(std::string_view reply) {
+  const std::size_t note = reply.find(kUniqueNameMark);
+  if (note != std::string_view::npos) {
+    const std::string_view name = reply.substr(note + kUniqueNameMark.size());
+    // The name may hold parentheses of its own: the last one ends the note.
+    const std::size_t end = name.rfind(')');
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(name.substr(0, end));
+  }
+  const std::size_t mark = reply.find(kFileMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return std::string(reply.substr(mark + kFileMark.size()));
+}
+
+// The name of the file that `command`, as it was finally sent, has stored:
+// its own name, or after STOU the one that either reply told.
+std::optional<std::string> storedNameAfter(const std::string& command,
+                                           const std::string& preliminaryReply,
+                                           const std::string& completionReply) {
+  if (!command.starts_with("STOU")) return nameInCommand(command);
+  std::optional<std::string> name = uniqueNameInReply(completionReply);
+  if (!name) name = uniqueNameInReply(preliminaryReply);
+  return name;
+}
+
 // The remote name of an upload: the local file's own name, converted for
 // the server.
 std::string remoteNameFor(TransferContext& transfer, const std::string& localPath) {
@@ -205,27 +255,33 @@
 }
 
 // Sends the storing command and runs `moveData` on the data connection.
-// Returns as SendFromFile does; `outcome` says what the loop did. The whole
+// The result also tells the name the file was stored under. The whole
 // transfer is one exchange, so no other thread's command is answered by
 // the completion reply; a Cancel while another thread held it gives up.
-int storeThroughDataChannel(TransferContext& transfer, int controlSocket, std::string& command,
-                            const std::function<SendOutcome(int dataSocket)>& moveData,
-                            SendOutcome& outcome) {
+StoreResult storeThroughDataChannel(TransferContext& transfer, int controlSocket,
+                                    std::string command,
+                                    const std::function<SendOutcome(int dataSocket)>& moveData) {
   session::Session& session = transfer.session;
+  StoreResult stored;
   const session::BusyScope busy(session.state);
   if (!busy.entered()) {
-    outcome.cancelled = true;
-    return 0;
-  }
+    stored.cancelled = true;
+    return stored;
+  }
+  std::string preliminaryReply;
   if (transfer.settings.storeUnique && command.size() > 3 && command[3] == 'R') command[3] = 'U';
   transfer.state.transferResult = kNothingTransferred;
   session::DataExchangeRequest request;
   request.direction = session::DataDirection::kSend;
   request.sendTransferCommand = [&](session::Session&, int control) {
-    return sendStoringCommand(transfer, control, command);
+    const int replyClass = sendStoringCommand(transfer, control, command);
+    // Kept now: the completion reply takes its place.
+    preliminaryReply = session.state.replyLine;
+    return replyClass;
   };
   request.moveData = [&](session::Session&, int dataSocket) {
-    outcome = moveData(dataSocket);
+    const SendOutcome outcome = moveData(dataSocket);
+    stored.cancelled = outcome.cancelled;
     // The completion reply clears the cancel flag; the result keeps it.
     transfer.state.transferResult = outcome.cancelled ? kBrokenOff : outcome.result;
   };
@@ -235,12 +291,56 @@
   if (exchange.outcome != Outcome::kDataMoved) {
     // A refusal in passive mode answers with its class; everything else is 0.
     if (exchange.passive && exchange.outcome == Outcome::kCommandRefused) {
-      return exchange.commandClass;
+      stored.replyClass = exchange.commandClass;
+      return stored;
     }
     playSound(session, session::sound_event::kTransferFailed);
-    return 0;
-  }
-  return session::getReply(session, controlSocket);
+    return stored;
+  }
+  stored.replyClass = session::getReply(session, controlSocket);
+  if (stored.replyClass == 2) {
+    stored.remoteName = storedNameAfter(command, preliminaryReply, session.state.replyLine);
+    if (stored.remoteName && *stored.remoteName != nameInCommand(command)) {
+      session.log.logMessagef("+ Stored as %s",
+                              session::shownName(session.state, *stored.remoteName).c_str());
+    }
+  }
+  return stored;
+}
+
+// Does the work of SendFromFile and tells the stored file's name as well.
+StoreResult storeLocalFile(TransferContext& transfer, int controlSocket, const std::string& command,
+                           const std::string& localPath, char type) {
+  transfer.session.state.replyCode = 0;
+  if (RefuseWhenNotReady(transfer, controlSocket)) return {};
+  if (RefuseChangedName(transfer.session, command)) return {};
+  SelectTransferType(transfer, controlSocket, localPath, type);
+  const StoreResult stored = storeThroughDataChannel(
+      transfer, controlSocket, command, [&](int dataSocket) -> SendOutcome {
+        std::FILE* file = std::fopen(localPath.c_str(), "rb");
+        if (file == nullptr) {
+          reportOpenFailure(transfer, localPath, errno);
+          return {};
+        }
+        const SendOutcome sent = sendLoop(transfer, dataSocket, file, localPath);
+        std::fclose(file);
+        return sent;
+      });
+  if (stored.replyClass == 2 && !stored.cancelled) {
+    setRemoteTime(transfer, controlSocket, stored.remoteName, localPath);
+  }
+  return stored;
+}
+
+// Puts the name the server chose (its bytes) into the upload's log entry; a
+// full path brings its own folder.
+void useStoredName(const session::SessionState& state, const std::string& storedName,
+                   TransferLogEntry& entry) {
+  entry.remoteName = session::shownName(state, storedName);
+  if (!entry.remoteName.starts_with('/')) return;
+  const std::size_t slash = entry.remoteName.rfind('/');
+  entry.remoteFolder = entry.remoteName.substr(0, std::max<std::size_t>(slash, 1));
+  entry.remoteName.erase(0, slash + 1);
 }
 
 transfer::TransferEntry uploadEntry(const FileTransferContext& file, const std::string& localPath,
@@ -291,8 +391,9 @@
     session.log.logMessage(formatWithText(text(strings::kNewerOrSameExists), remoteName));
     return endEntry(transfer, TransferOutcome::kSkipped);
   }
-  const int result = SendFromFile(transfer, file.controlSocket, verb + *wire, localPath,
-                                  transfer.state.transferMode);
+  const StoreResult stored = storeLocalFile(transfer, file.controlSocket, verb + *wire, localPath,
+                                            transfer.state.transferMode);
+  const int result = stored.replyClass;
   if (result == 2 && transfer.state.transferResult == kBrokenOff) {
     return endEntry(transfer, TransferOutcome::kCancelled);
   }
@@ -303,12 +404,16 @@
   endEntry(transfer, TransferOutcome::kSucceeded);
   // The line names the folder once: `localPath` may already hold it.
   const std::filesystem::path path(localPath);
-  const TransferLogEntry entry{TransferDirection::kSent,
-                               transfer.state.serverTransferType,
-                               path.filename().string(),
-                               session.state.sessionProfile.hostName,
-                               file.remoteFolder,
-                               remoteName};
+  TransferLogEntry entry{TransferDirection::kSent,
+                         transfer.state.serverTransferType,
+                         path.filename().string(),
+                         session.state.sessionProfile.hostName,
+                         file.remoteFolder,
+                         remoteName};
+  // After STOU the server may have chosen another name than the one asked for.
+  if (stored.remoteName && *stored.remoteName != *wire) {
+    useStoredName(session.state, *stored.remoteName, entry);
+  }
   AppendTransferLog(file.log, entry,
                     path.has_parent_path() ? path.parent_path() : file.localFolder,
                     std::time(nullptr));
@@ -317,26 +422,7 @@
 
 int SendFromFile(TransferContext& transfer, int controlSocket, std::string command,
                  const std::string& localPath, char type) {
-  transfer.session.state.replyCode = 0;
-  if (RefuseWhenNotReady(transfer, controlSocket)) return 0;
-  if (RefuseChangedName(transfer.session, command)) return 0;
-  SelectTransferType(transfer, controlSocket, localPath, type);
-  SendOutcome outcome;
-  const int result = storeThroughDataChannel(
-      transfer, controlSocket, command,
-      [&](int dataSocket) -> SendOutcome {
-        std::FILE* file = std::fopen(localPath.c_str(), "rb");
-        if (file == nullptr) {
-          reportOpenFailure(transfer, localPath, errno);
-          return {};
-        }
-        const SendOutcome sent = sendLoop(transfer, dataSocket, file, localPath);
-        std::fclose(file);
-        return sent;
-      },
-      outcome);
-  if (result == 2 && !outcome.cancelled) setRemoteTime(transfer, controlSocket, command, localPath);
-  return result;
+  return storeLocalFile(transfer, controlSocket, command, localPath, type).replyClass;
 }
 
 int SendFromStream(TransferContext& transfer, int controlSocket, std::string command,
@@ -346,10 +432,10 @@
   if (RefuseChangedName(transfer.session, command)) return 0;
   // Automatic mode chooses by the remote name: the stream has none.
   SelectTransferType(transfer, controlSocket, command, type);
-  SendOutcome outcome;
   return storeThroughDataChannel(
-      transfer, controlSocket, command,
-      [&](int dataSocket) { return sendLoop(transfer, dataSocket, source, label); }, outcome);
+             transfer, controlSocket, command,
+             [&](int dataSocket) { return sendLoop(transfer, dataSocket, source, label); })
+      .replyClass;
 }
 
 }  // namespace ferrix::transfer
